The export tests do not check that filling a workbook fails with a reason when the selection needs more columns than a sheet holds, and the failing text export does not check which kind of failure is reported. Cover both, including the widest selection that still fits, because users rely on these errors to learn why an export failed.

The text export test ends with a write to "no/such/dir.txt", a path whose directory does not exist. It expects false and a non-empty err, but it does not pass the optional kind argument. If writeTextExport stopped forwarding the kind, or reported a missing directory as an encoding problem, this test would still pass. The workbook side has a similar contract: fillWorkbook promises false with the reason in *error when the workbook refuses a cell. That path needs a case of its own.

The cheapest way to provoke a refusal is by column. A sheet accepts columns up to kMaxColumn, which is 255, and column 0 holds the header text. With one value per channel, channels 0 to 254 therefore take columns 1 to 255, and channel 255 needs column 256. Going past the row limit is not an option, because values are split into sheets of 60000 rows. I use distinct channels instead of repeating one index, so the case does not depend on how duplicates in the selection are treated.

I want both sides of the limit pinned down. The 255-channel selection goes through exportAndRead, and the last column must read back with header number 255 and value 1. Adding channel 255 to the same selection must then make fillWorkbook return false and leave a reason in err. I do not compare the message text, since the contract only promises a reason.

For the text export, kind starts as Encoding, so the check passes only if the call really stores Io. Today the call leaves the kind unobserved; with the argument passed, the same "x" written to the missing directory must give false, Io and a non-empty err. I leave out a case for an unencodable character, because its result depends on the default encoding of the system running the tests.

@@ -87,6 +87,24 @@
   EXPECT_EQ(dump.sheets[0].cells.size(), 2 + 3);
 }
 
+TEST(UartWorkbook, TooManyColumnsFailWithAReason) {
+  // Column 0 holds the header text, so kMaxColumn channels just fit and one more is refused.
+  using tarnvel::xls::kMaxColumn;
+  const QVector<QVector<double>> lists(kMaxColumn + 1, QVector<double>{1.0});
+  QVector<int> selected;
+  for (int ch = 0; ch < kMaxColumn; ++ch) selected.append(ch);
+  const auto dump = exportAndRead(lists, selected);
+  ASSERT_EQ(dump.sheets.size(), 1);
+  EXPECT_EQ(dump.sheets[0].cells.value({0, kMaxColumn}), QVariant(double(kMaxColumn)));
+  EXPECT_EQ(dump.sheets[0].cells.value({1, kMaxColumn}), QVariant(1.0));
+
+  selected.append(kMaxColumn);
+  tarnvel::xls::Workbook book;
+  QString err;
+  EXPECT_FALSE(fillWorkbook(book, lists, selected, &err));
+  EXPECT_FALSE(err.isEmpty());
+}
+
 TEST(UartFiles, LogLineAndTextExport) {
   Frame f;
   f.count = 2;
@@ -108,6 +126,8 @@
   in.close();
   ASSERT_TRUE(writeTextExport(path, "", "\n", &err));  // replaces with an empty file
   EXPECT_EQ(QFile(path).size(), 0);
-  EXPECT_FALSE(writeTextExport(dir.filePath("no/such/dir.txt"), "x", "\n", &err));
+  auto kind = tarnvel::common::TextWriteFailure::Encoding;  // the call must replace it
+  EXPECT_FALSE(writeTextExport(dir.filePath("no/such/dir.txt"), "x", "\n", &err, &kind));
+  EXPECT_TRUE(kind == tarnvel::common::TextWriteFailure::Io);
   EXPECT_FALSE(err.isEmpty());
 }
